The header tests exercise ZOQ_ValidateHeader but not ZOQ_HeaderFault, the silent form that the writer's reopen relies on. Cover it with the same header cases, and pin the file size at which a metadata block counts as complete, so the two cannot drift apart.

Both places judge a header through ZOQ_ValidateHeader and compare what it prints to stderr. ZOQ_HeaderFault promises the same checks without a message: it returns the text of the first fault, or NULL when the header passes, and the caller frees the text through gen_free_hook. The writer's reopen uses it to refuse a file before it seeks to the metadata block. Neither place calls it, so a different text, a stray message or a wrongly refused header would go unnoticed here.

I reuse the loop over the header cases instead of writing a second table. Each case already carries c.message, which is the bare text without the "prog: error: " prefix and the newline, and is NULL for a header that passes. That is exactly what ZOQ_HeaderFault should return, so EXPECT_STREQ compares the two directly and also accepts NULL on both sides. A separate table could fall out of step with the first one. I capture stderr around the call as well, because silence is part of the contract. The returned text goes to gen_free_hook, which does nothing for NULL.

The short-file test is the right place for the size boundary, because its header names offset 4096 while the file has 24 bytes. Today that input yields only the printed line "prog: error: ZOQ: Invalid metadata offset: 4096". With the new checks, ZOQ_HeaderFault must also return "ZOQ: Invalid metadata offset: 4096" for size 24. The file size is a plain argument, so the same header can be judged against other sizes without saving another file.

A metadata block takes 416 bytes, so the block at 4096 ends at 4512. A size of 4511 must give the same fault text, and 4512 must give NULL. Testing both sides catches an off-by-one in either direction, as well as a check that wrongly demands the whole 4096-byte region, whose tail stays unwritten. The existing expectations stay as they are, and only test code is involved.

@@ -257,6 +257,17 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ZOQ_ValidateHeader(&h, size));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: error: ZOQ: Invalid metadata offset: 4096\n");
+    // The block needs 416 bytes, not its whole region: the same header passes as soon as the file
+    // reaches 4096 + 416 = 4512 bytes, and not one byte earlier.
+    char *fault = ZOQ_HeaderFault(&h, size);
+    EXPECT_STREQ(fault, "ZOQ: Invalid metadata offset: 4096");
+    gen_free_hook(fault);
+    fault = ZOQ_HeaderFault(&h, 4096 + ZOQ_MetadataSize - 1);
+    EXPECT_STREQ(fault, "ZOQ: Invalid metadata offset: 4096");
+    gen_free_hook(fault);
+    fault = ZOQ_HeaderFault(&h, 4096 + ZOQ_MetadataSize);
+    EXPECT_STREQ(fault, nullptr);
+    gen_free_hook(fault);
     close(fd);
 }
 
@@ -323,6 +334,13 @@
         // The whole output is compared, so a passing case must print nothing and a failing one
         // exactly one message.
         EXPECT_EQ(err, c.message ? std::string("prog: error: ") + c.message + "\n" : "") << c.name;
+        // ZOQ_HeaderFault must judge alike, but it returns the bare text, or NULL for a header that
+        // passes, and prints nothing in either case.
+        testing::internal::CaptureStderr();
+        char *fault = ZOQ_HeaderFault(&h, size);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_STREQ(fault, c.message) << c.name;
+        gen_free_hook(fault);
         close(fd);
     }
 }
